When a test that records through `CaptureSink` fails, the audio it judged is gone: the sink deletes its samples when it is destroyed, and a failed tone or silence check leaves only numbers behind. I want an opt-in way to keep it. If `LORVANE_CAPTURE_SAVE_DIR` names an existing folder and the current test has failed by the time the sink is destroyed, the sink should leave a playable WAV file there and print its path. The file should include audio that the test had already cleared. Without the variable, nothing should change.

The destructor joins the reader thread, resets the fifo, removes the fifo and its folder, and then deletes `impl_`. The captured samples live in `Impl`, so they disappear with it. Nothing before that point asks whether the test went well, so a failed test loses its recording in the same way as a passing one.

That matters because of how these tests judge audio. The support library offers `EstimateFrequency`, `FirstNonSilentFrame` and `LongestSilence`, and each of them reduces a recording to one number. If a check expects 440 Hz and gets 395, the number does not say whether the tone was wrong, had gaps or began late. Listening to the recording or opening it in an audio editor would usually settle that quickly.

`Clear()` makes the loss larger. It drops everything in `samples`, so even a copy taken at the end would miss what was played earlier. A test probably clears in order to measure only the part after some event, but the cause of a failure may well lie before that event. The saved file should therefore hold the whole capture, while `Samples()` must go on returning only what came after the last `Clear()`.

I make this opt-in through an environment variable, `LORVANE_CAPTURE_SAVE_DIR`, read in the constructor with the existing `Env` helper, which returns an empty string when the variable is unset. The environment of these tests is already configured by variables with the `LORVANE_` prefix, so this fits. A new method on `CaptureSink` would need a changed header and a call in each test that wants the file, whereas the sink itself can do this for whichever test happens to fail.

For the cleared audio I add a second vector, `cleared`, to `Impl`. When a folder is set, `Clear()` appends `samples` to `cleared` before emptying `samples`. The alternative is to let `Drain()` append each frame to both a full recording and `samples`, but that stores uncleared audio twice and adds work to the reader loop. Moving the data only in `Clear()` keeps one copy of each sample and leaves the reader as it is. The append happens under the lock that `Clear()` already takes, so the reader cannot slip samples in between the two steps.

Take a test that captures one second, calls `Clear()`, and captures another half second before it fails. One second is 44100 stereo frames, or 88200 samples, and the half second adds 44100 samples. Today `Samples()` returns the last 44100 samples and the destructor discards everything. With the variable set, `Samples()` still returns those 44100 samples, and the file holds all 132300. That is 264600 bytes of audio after a 44-byte header, so the file is 264644 bytes long.

`pending` needs no special treatment. It holds the start of a frame that is not yet complete, and `Clear()` deliberately leaves it alone. Whatever is still in it at the end is less than one frame of four bytes, so leaving it out of the file costs nothing audible and keeps the data a whole number of frames.

The decision to save belongs after the `join()`. By then the reader thread has ended, so `cleared` and `samples` can no longer change and the writer needs no lock. It must also come before `delete impl_`. I put it directly after the block that stops the reader.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It misses one case: when an exception leaves the test body, a sink on the stack is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The function is C++17, and the file already relies on that version through `std::optional`.

A WAV file suits the purpose because ordinary players open it and the captured data is already plain PCM. The header only has to describe s16le stereo at `CaptureSink::kRate`. I write its fields byte by byte in little-endian order instead of dumping a struct, which avoids any question of padding. For exactly one second of audio the data size is 176400, the RIFF size field is 176436 and the byte rate is 176400. The samples go out as the same bytes that `memcpy` brought in, so no conversion is needed.

The file name should tell the reader which test it belongs to, so it starts with the suite and test names and ends with `sinkName`, which includes the process id and a counter. Two sinks in one test therefore get separate files. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test `Rates/PlaybackTest.Tone/0` in process 4321 gives `Rates_PlaybackTest.Tone_0-lorvane_capture_4321_0.wav` for its first sink. If there is no current test, `current_test_info()` is null and the sink name alone serves.

If the folder does not exist or cannot be written, the sink prints a line to stderr naming the path it could not write. I do not use `ADD_FAILURE()` there. The test has already failed, so another failure would only distract from the first one, and gtest can be configured to throw on failures, which must not happen in a destructor. I close the stream before checking it, so that an error in the last flush is noticed too. When nothing was captured, for instance because the sink never started, no file is written, since an empty recording would explain nothing.

The cost when the variable is unset is small: one environment lookup per sink and two cheap conditions. `Clear()` then does not touch `cleared`, and it frees nothing and keeps nothing beyond what it does today. With the variable set, a long test keeps its cleared audio in memory at about 176 kB per second, which is acceptable for a debugging aid.

A test should pin down that `Samples()` after `Clear()` excludes the earlier audio even when the variable is set, because that is where the new code could disturb existing checks. The saving itself is harder to cover, since it needs a test that fails on purpose, probably in a child process. Such a test should check that the file exists, that its data size matches its length minus 44 bytes, and that it contains a tone played before the `Clear()`. A passing run should leave the folder empty.

@@ -4,11 +4,15 @@
 #include "support/test_env.h"
 #include "support/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -18,13 +22,47 @@
 
 namespace testenv {
 
+namespace {
+
+// The 44-byte header of a WAV file with dataBytes of PCM in the sink's format (s16le stereo).
+std::string WavHeader(std::uint32_t dataBytes) {
+    constexpr std::uint32_t kRate = CaptureSink::kRate;
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kSampleBytes = 2;
+    std::string header;
+    // WAV numbers are little-endian.
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    header += "RIFF";
+    put(36 + dataBytes, 4); // bytes that follow this field
+    header += "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kChannels * kSampleBytes, 4); // bytes per second
+    put(kChannels * kSampleBytes, 2);         // bytes per frame
+    put(8 * kSampleBytes, 2);                 // bits per sample
+    header += "data";
+    put(dataBytes, 4);
+    return header;
+}
+
+} // namespace
+
 // Records what a test plays: a PulseAudio pipe sink writes raw PCM into a fifo, and a reader
 // thread turns it into 16-bit samples that the test copies out or clears. Construction goes from
 // temporary folder to module, fifo, thread and PULSE_SINK, and destruction undoes it. The mutex
 // covers the data that the reader shares with the test. PULSE_SINK belongs to the whole process,
 // so sinks whose lifetimes overlap must be destroyed in reverse order.
+// When LORVANE_CAPTURE_SAVE_DIR names an existing folder, a sink destroyed in a failed test leaves
+// its whole recording there as a WAV file.
 struct CaptureSink::Impl {
     std::string dir;
+    std::string saveDir; // LORVANE_CAPTURE_SAVE_DIR, "" when recordings are not saved
     std::string fifoPath;
     std::string sinkName;
     std::optional<std::string> previousPulseSink;
@@ -32,8 +70,9 @@
     detail::UniqueFd stopEvent;
     std::thread reader;
 
-    mutable std::mutex mutex; // guards samples and pending
+    mutable std::mutex mutex; // guards samples, cleared and pending
     std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> cleared; // what Clear() took from samples; empty without saveDir
     std::string pending; // bytes of a frame not yet complete
 
     // Reader thread: appends whole stereo frames until the sink closes the fifo or a stop.
@@ -71,12 +110,39 @@
             pending.erase(0, whole);
         }
     }
+
+    // Writes everything captured, cleared samples first, to a WAV file in saveDir. Called only
+    // after the reader thread has ended, so it takes no lock.
+    void SaveRecording() const {
+        const std::size_t dataBytes = (cleared.size() + samples.size()) * sizeof(std::int16_t);
+        if (dataBytes == 0) {
+            return;
+        }
+        std::string name = sinkName + ".wav";
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+        }
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = saveDir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << WavHeader(static_cast<std::uint32_t>(dataBytes));
+        for (const auto* part : {&cleared, &samples}) {
+            file.write(reinterpret_cast<const char*>(part->data()),
+                       static_cast<std::streamsize>(part->size() * sizeof(std::int16_t)));
+        }
+        file.close();
+        // Only a message when it fails: the test has failed already, and this runs in a destructor.
+        std::cerr << (file ? "capture sink: saved " : "capture sink: cannot write ") << path
+                  << "\n";
+    }
 };
 
 CaptureSink::CaptureSink() : impl_(new Impl) {
     static std::atomic<int> counter{0};
     impl_->dir = detail::MakeTempDir("lorvane-capture-");
     impl_->fifoPath = impl_->dir + "/capture.fifo";
+    impl_->saveDir = Env("LORVANE_CAPTURE_SAVE_DIR");
     // Process id and counter keep sink names distinct: process 4321 gets lorvane_capture_4321_0,
     // then lorvane_capture_4321_1.
     impl_->sinkName =
@@ -127,6 +193,12 @@
         [[maybe_unused]] const ssize_t written = write(impl_->stopEvent.Get(), &one, sizeof one);
         impl_->reader.join();
     }
+    // An exception that leaves the test body destroys the sink before gtest records the failure,
+    // so an exception in flight counts as one here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !impl_->saveDir.empty()) {
+        impl_->SaveRecording();
+    }
     impl_->fifo.Reset();
     unlink(impl_->fifoPath.c_str());
     rmdir(impl_->dir.c_str());
@@ -140,6 +212,10 @@
 
 void CaptureSink::Clear() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The test is done with these samples, but a saved recording still needs them.
+    if (!impl_->saveDir.empty()) {
+        impl_->cleared.insert(impl_->cleared.end(), impl_->samples.begin(), impl_->samples.end());
+    }
     // The bytes in pending must stay: they begin a frame whose rest is still to come, and without
     // them later samples would be split at the wrong byte.
     impl_->samples.clear();
